Of the volume indicators, CMF alone is checked against an independent calculation over a long series with gaps. OBV and AD are compared with expected values on a few hand-worked rows, and ADOSC only with averages of the AD line that the library itself returns, so an AD fault on longer data could pass unnoticed.

Check all four indicators against values that the tests compute directly, on longer paths with missing closes and volumes. Cover integer volumes, positive and negative offsets combined with a fill value, and AD on flat bars whose close lies off the bar. Keep the existing checks at least as strict.

The CMF tests already have the right idea. `direct_cmf` recomputes every window in long double, and `MatchesDirectComputation` compares the result over 3001 rows with missing closes and volumes. The other indicators have nothing equivalent. That matters most for AD, because ADOSC is built on it: a fault in the AD line moves the library's oscillator and an expectation derived from `vo::ad` together, and the comparison still passes.

`direct_cmf` also sits in an awkward place. It is defined between two CMF tests and computes the money flow term inside its inner loop, so nothing above it can use either the function or the term. The AD line is the running sum of that same term, and a second copy of the formula in an AD reference could drift away from the first. I therefore move the reference next to the other file helpers and split the term out as `money_flow`, which returns one value per row.

With that split the references stay small. `direct_ad` is `running_total` applied to `money_flow`, and `direct_cmf` sums the same terms over a window beside the volumes. The arithmetic of the term is unchanged: ((c - l) - (h - c)) divided by the range, times the volume, with a zero range replaced by `kZeroRange`. The window rule is unchanged too, so a missing term or a missing volume still makes the whole window missing.

`running_total` has to follow the rule documented for OBV: a missing term leaves its own row missing and adds nothing to the total. Take closes 10, 11, NaN, 12, 13 with volumes 5, 2, 3, 4, 1. `direct_obv` forms the terms 5, 2, NaN, NaN, 1, because the missing close spoils the change into its row and the change out of it. The totals are then 5, 7, NaN, NaN, 8. If the sum restarted after a gap, the last value would be 1, and the long comparison would catch that.

The first row of OBV needs care. The header says that the first row counts as a rise, so `direct_obv` uses a change of 1 there. What a missing close in row 0 should give is less clear from that sentence, and I do not want a reference to settle it by accident. The CMF comparison, however, does have a gap at row 0 and must keep it. `gapped_bars` therefore takes the first row with a missing close as a parameter: CMF passes 0 and the other comparisons pass 101. The volume gaps start at row 50 in either case.

For ADOSC I considered writing an independent EMA as well. I decide against it, because the seeding of the average and its behaviour across gaps belong to the overlap module, and a copy here would pin down rules that are not this file's concern. `direct_adosc` instead feeds the reference AD line to `ov::ema` and subtracts the two averages. That removes the dependence on `vo::ad`, which is the weak point, and leaves the averages to their own module.

The check that the given order of the two windows is kept looks at one row only, row 20. A result that is right there and wrong in the first rows, where the longer average is not available yet, would pass. Comparing all 40 rows costs two more lines. The tolerance in `Near` is 1e-12 relative to the magnitude, and it exceeds the present absolute 1e-9 only for values above 1000. The oscillator over these 40 rows should stay well below that, so row 20 is held at least as tightly as before.

AD on a flat bar needs a hand-worked case of its own. In the present example the flat bar has high, low and close all equal to 5, so the numerator is 0 and the result is the same for any non-zero replacement of the range. With high and low at 5 and the close at 5.5, the numerator is 0.5 + 0.5 = 1. Divided by the machine epsilon, 2^-52, it gives 4503599627370496. A second bar with its close at 4.5 has the numerator -1 and brings the total back to exactly 0. Both values are exact in a double, so the case does not depend on rounding.

Volumes are often integers in real tables, and the utilities document that an Int64 series is converted to Float64 with a missing slot becoming NaN. `as_ints` builds such a series from the float volumes and marks the gaps as missing cells, which hold 0 in storage. That is the interesting part: if the presence bits were ignored, the gap would read as a volume of 0, and rows that must be missing would become finite. The four indicators are compared with the references computed from the float volumes.

Offset and fill need to be tested together, because their order matters. The documented sequence is the computation, then the shift, then the fills. For the values 1, NaN, 3 with offset 1 and fill -7, that sequence gives -7, 1, -7. Filling before the shift would leave the first row missing. `shifted` builds the expected rows by starting from the fill value everywhere and placing only the present values. The test uses offsets 3, 0 and -3, so both ends of the path are vacated in turn. I choose -7 rather than 0 so that a filled row cannot be mistaken for a sum that happens to be zero.

The tolerances follow from the arithmetic. The OBV volumes are whole numbers, so the running sums are exact and the default tolerance is enough. AD adds thousands of rounded products, and the reference accumulates in long double, so I allow 1e-9 relative to the magnitude. CMF keeps the 1e-11 it already uses. For ADOSC I use 400 rows rather than 3001, since it is a difference of two averages and a long line would add rounding error that says nothing about correctness.

A reference that marked too few rows missing would be a poor judge, so the OBV comparison first confirms the reference itself: rows 50, 101 and 102 are missing and row 103 is present again. The first comes from the volume gap, the next two from the missing close. In the CMF test with a missing close at row 25, I also compare the whole result with `direct_cmf`, because the present checks there only ask whether particular rows are missing and say nothing about their values.

One tempting comparison I leave out is the stretch of zero volumes against `direct_cmf`. The existing loop accepts any non-finite value there, while the reference would demand NaN specifically. That would turn a deliberate allowance into a stricter rule that the documentation does not clearly state. The infinite volume case keeps its own checks for the same reason.

Everything here stays inside the test file and relies on documented behaviour: the conversion of integer series, the zero range replacement, the order of shift and fill, and the rule for missing terms. The references read the bars through `f64()` and build their own vectors, so they cannot change the inputs that the indicators receive. If one of the new comparisons fails, `Near` reports the row and both values, which is enough to tell a misplaced gap from a drifting sum.

@@ -1,4 +1,5 @@
-// obv, ad, adosc, cmf.
+// obv, ad, adosc, cmf: rows worked out by hand, and longer paths against
+// direct computations.
 #include "helpers.hpp"
 #include "quorin_data/core/errors.hpp"
 #include "quorin_data/ta/overlap.hpp"
@@ -31,6 +32,91 @@
 }
 Series text_series(std::size_t n) {
   return Series(quorin_data::Column::texts(std::vector<std::string>(n, "x")), Index::range(n));
+}
+// The same whole numbers as an Int64 series; a NaN becomes a missing cell.
+Series as_ints(const Series& s) {
+  std::vector<std::int64_t> v;
+  std::vector<std::uint8_t> present;
+  for (double x : s.f64()) {
+    present.push_back(!std::isnan(x));
+    v.push_back(std::isnan(x) ? 0 : static_cast<std::int64_t>(x));
+  }
+  return Series(quorin_data::Column::ints(std::move(v), present), s.index);
+}
+// Bars whose close is missing in every 101st row from `first_close` on, and
+// whose volume is missing in every 203rd row from row 50 on.
+Bars gapped_bars(std::size_t n, std::size_t first_close) {
+  auto b = bars(n);
+  for (std::size_t i = first_close; i < n; i += 101) put(b.c, i, NaN);
+  for (std::size_t i = 50; i < n; i += 203) put(b.v, i, NaN);
+  return b;
+}
+
+// The references below are computed directly, with sums in long double.
+
+// clv x volume of each row.
+std::vector<double> money_flow(const Bars& b) {
+  const auto h = b.h.f64(), l = b.l.f64(), c = b.c.f64(), v = b.v.f64();
+  std::vector<double> terms(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    double hl = h[i] - l[i];
+    if (hl == 0) hl = quorin_data::ta::utils::kZeroRange;
+    terms[i] = ((c[i] - l[i]) - (h[i] - c[i])) / hl * v[i];
+  }
+  return terms;
+}
+// Running sum: a missing term leaves its row missing and adds nothing.
+std::vector<double> running_total(std::vector<double> terms) {
+  long double sum = 0;
+  for (double& t : terms)
+    if (!std::isnan(t)) t = static_cast<double>(sum += t);
+  return terms;
+}
+// The first row counts as a rise.
+std::vector<double> direct_obv(const Bars& b) {
+  const auto c = b.c.f64(), v = b.v.f64();
+  std::vector<double> terms(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double change = i == 0 ? 1.0 : c[i] - c[i - 1];
+    terms[i] = std::isnan(change) ? NaN : ((change > 0) - (change < 0)) * v[i];
+  }
+  return running_total(std::move(terms));
+}
+std::vector<double> direct_ad(const Bars& b) { return running_total(money_flow(b)); }
+// The averages are the library's own, taken over the reference AD line.
+std::vector<double> direct_adosc(const Bars& b, int fast, int slow) {
+  const Series line = S(direct_ad(b));
+  const auto f = ov::ema(line, fast), s = ov::ema(line, slow);
+  std::vector<double> want(line.size());
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = f->f64()[i] - s->f64()[i];
+  return want;
+}
+// Missing unless all window values are present.
+std::vector<double> direct_cmf(const Bars& b, std::size_t len) {
+  const auto flow = money_flow(b);
+  const auto v = b.v.f64();
+  std::vector<double> want(v.size(), NaN);
+  for (std::size_t i = len - 1; i < v.size(); ++i) {
+    long double mf = 0, vol = 0;
+    bool missing = false;
+    for (std::size_t j = i + 1 - len; j <= i; ++j) {
+      if (std::isnan(flow[j]) || std::isnan(v[j])) missing = true;
+      mf += flow[j], vol += v[j];
+    }
+    if (!missing) want[i] = static_cast<double>(mf / vol);
+  }
+  return want;
+}
+// The values moved `offset` rows later (earlier when negative), with `fill`
+// in every row that is then missing.
+std::vector<double> shifted(const std::vector<double>& v, int offset, double fill) {
+  const int n = static_cast<int>(v.size());
+  std::vector<double> out(v.size(), fill);
+  for (int i = 0; i < n; ++i) {
+    const int to = i + offset;
+    if (to >= 0 && to < n && !std::isnan(v[i])) out[to] = v[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -50,6 +136,15 @@
   EXPECT_TRUE(Near(m, {1, 2, 1, NaN}));
 }
 
+TEST(Obv, MatchesDirectComputation) {
+  const auto b = gapped_bars(3001, 101);
+  const auto want = direct_obv(b);
+  // A missing volume costs its own row, a missing close the next one too.
+  for (std::size_t i : {50u, 101u, 102u}) ASSERT_TRUE(std::isnan(want[i])) << i;
+  ASSERT_FALSE(std::isnan(want[103]));
+  EXPECT_TRUE(Near(vo::obv(b.c, b.v), want));
+}
+
 TEST(Ad, CloseLocationTimesVolume) {
   // clv = ((c - l) - (h - c)) / (h - l): +1 at the high, -1 at the low, 0 mid.
   auto r = vo::ad(S({10, 10, 10, 5}), S({0, 0, 0, 5}), S({10, 0, 5, 5}), S({2, 3, 4, 9}));
@@ -57,6 +152,8 @@
   EXPECT_EQ(r->name, "AD");
   // A bar with high == low has a finite clv (0 here).
   EXPECT_TRUE(Near(r, {2, -1, -1, -1}));
+  // With the close off a flat bar the range is the machine epsilon: +-1 / 2^-52.
+  EXPECT_TRUE(Near(vo::ad(S({5, 5}), S({5, 5}), S({5.5, 4.5}), S({1, 1})), {4503599627370496.0, 0}));
   auto g = vo::ad(S({10, 10, 10}), S({0, 0, 0}), S({10, NaN, 10}), S({1, 1, 1}));
   EXPECT_TRUE(Near(g, {1, NaN, 2}));
   EXPECT_FALSE(vo::ad(S({1}), S({1}), S({1}), text_series(1)));
@@ -64,6 +161,11 @@
   EXPECT_TRUE(Near(vo::ad(b.h, b.l, b.c, b.v, 2), quorin_data::ta::utils::_apply_offset(
                                                        *vo::ad(b.h, b.l, b.c, b.v), 2)
                                                        .f64()));
+}
+
+TEST(Ad, MatchesDirectComputation) {
+  const auto b = gapped_bars(3001, 101);
+  EXPECT_TRUE(Near(vo::ad(b.h, b.l, b.c, b.v), direct_ad(b), 1e-9));
 }
 
 TEST(Adosc, FastMinusSlowEmaOfTheAdLine) {
@@ -83,7 +185,9 @@
   auto r = vo::adosc(b.h, b.l, b.c, b.v, 12, 5);
   EXPECT_EQ(r->name, "ADOSC_12_5");
   auto e12 = ov::ema(*line, 12), e5 = ov::ema(*line, 5);
-  EXPECT_NEAR(r->f64()[20], e12->f64()[20] - e5->f64()[20], 1e-9);
+  std::vector<double> want(40);
+  for (int i = 0; i < 40; ++i) want[i] = e12->f64()[i] - e5->f64()[i];
+  EXPECT_TRUE(Near(r, want));
   EXPECT_THROW(vo::adosc(b.h, b.l, b.c, b.v, "3"), quorin_data::TypeError);
   EXPECT_FALSE(vo::adosc(b.h, b.l, text_series(40), b.v));
 }
@@ -99,6 +203,14 @@
   for (double& x : want)
     if (std::isnan(x)) x = 0;
   EXPECT_TRUE(Near(filled, want));
+}
+
+TEST(Adosc, MatchesAveragesOfTheDirectAdLine) {
+  const auto b = gapped_bars(400, 101);
+  for (auto [fast, slow] : {std::pair(3, 10), std::pair(12, 5), std::pair(2, 30)}) {
+    auto r = vo::adosc(b.h, b.l, b.c, b.v, fast, slow);
+    EXPECT_TRUE(Near(r, direct_adosc(b, fast, slow), 1e-9)) << fast << ", " << slow;
+  }
 }
 
 TEST(Adosc, AbsentInnerEmaIsAnError) {
@@ -144,6 +256,7 @@
   EXPECT_FALSE(std::isnan(r->f64()[24]));
   for (int i = 25; i < 30; ++i) EXPECT_TRUE(std::isnan(r->f64()[i])) << i;
   EXPECT_FALSE(std::isnan(r->f64()[30]));
+  EXPECT_TRUE(Near(r, direct_cmf(b, 5), 1e-11));
   // A stretch of zero volume: money flow and volume sums both zero -> missing;
   // no exception and no finite value.
   auto z = bars(40);
@@ -156,33 +269,36 @@
   EXPECT_TRUE(std::isinf(inf->f64()[1]));
 }
 
-// Chaikin money flow computed directly, in long double: missing unless all
-// window values are present.
-std::vector<double> direct_cmf(const Bars& b, std::size_t len) {
-  const auto &h = b.h.f64(), &l = b.l.f64(), &c = b.c.f64(), &v = b.v.f64();
-  std::vector<double> want(h.size(), NaN);
-  for (std::size_t i = len - 1; i < h.size(); ++i) {
-    long double mf = 0, vol = 0;
-    bool missing = false;
-    for (std::size_t j = i + 1 - len; j <= i; ++j) {
-      double hl = h[j] - l[j];
-      if (hl == 0) hl = quorin_data::ta::utils::kZeroRange;
-      const double t = ((c[j] - l[j]) - (h[j] - c[j])) / hl * v[j];
-      if (std::isnan(t) || std::isnan(v[j])) missing = true;
-      mf += t, vol += v[j];
-    }
-    if (!missing) want[i] = static_cast<double>(mf / vol);
-  }
-  return want;
-}
-
 TEST(Cmf, MatchesDirectComputation) {
-  auto b = bars(3001);
-  for (std::size_t i = 0; i < 3001; i += 101) put(b.c, i, NaN);
-  for (std::size_t i = 50; i < 3001; i += 203) put(b.v, i, NaN);
+  const auto b = gapped_bars(3001, 0);
   for (std::size_t len : {1u, 2u, 20u, 1024u, 1300u}) {
     auto r = vo::cmf(b.h, b.l, b.c, b.v, static_cast<int>(len));
     EXPECT_TRUE(Near(r, direct_cmf(b, len), 1e-11)) << "length " << len;
+  }
+}
+
+TEST(Volume, IntegerVolumesCountAsTheSameNumbers) {
+  const auto b = gapped_bars(400, 101);
+  const Series v = as_ints(b.v);
+  ASSERT_TRUE(v.values.type() == quorin_data::DType::Int64);
+  ASSERT_TRUE(v.values.is_missing(50));
+  EXPECT_TRUE(Near(vo::obv(b.c, v), direct_obv(b)));
+  EXPECT_TRUE(Near(vo::ad(b.h, b.l, b.c, v), direct_ad(b), 1e-9));
+  EXPECT_TRUE(Near(vo::adosc(b.h, b.l, b.c, v), direct_adosc(b, 3, 10), 1e-9));
+  EXPECT_TRUE(Near(vo::cmf(b.h, b.l, b.c, v), direct_cmf(b, 20), 1e-11));
+}
+
+TEST(Volume, OffsetMovesRowsBeforeTheFill) {
+  const auto b = gapped_bars(400, 101);
+  const Kwargs fill{{"fillna", -7}};
+  for (int k : {3, 0, -3}) {
+    EXPECT_TRUE(Near(vo::obv(b.c, b.v, k, fill), shifted(direct_obv(b), k, -7))) << k;
+    EXPECT_TRUE(Near(vo::ad(b.h, b.l, b.c, b.v, k, fill), shifted(direct_ad(b), k, -7), 1e-9)) << k;
+    EXPECT_TRUE(Near(vo::adosc(b.h, b.l, b.c, b.v, 3, 10, k, fill),
+                     shifted(direct_adosc(b, 3, 10), k, -7), 1e-9))
+        << k;
+    EXPECT_TRUE(Near(vo::cmf(b.h, b.l, b.c, b.v, 20, k, fill), shifted(direct_cmf(b, 20), k, -7), 1e-11))
+        << k;
   }
 }
 
